The comments and internal names of the radix ordering code use one word for several things. "Rank" means both the number of a single byte value at its position in the key and the 64-bit number of a whole key, and "place" means both a part of a key and a piece of memory. The remark about copying a key before it is overwritten is also imprecise. Make the wording consistent, explain how a key becomes a number with a small worked example, and describe the shared memory block clearly. Sorting results and the public interface must stay as they are.

This code packs three ideas tightly: small numbers for the values that occur in the keys, one 64-bit number per key, and two arrays that share a block with the keys. The logic holds up when I follow it, but the wording makes it harder to follow than it needs to be. What I want to improve is the text of the code, meaning its comments and private names, and the computation should stay as it is.

The main trouble is the word "rank". In `Ranking`, `size_rank_` and `byte_rank_` hold the number of one value among the values that occur at one part of the key. `Rank()` returns the combined number for the whole key, and inside it a local `byte_rank` is shifted into a local `rank`. The comment above it then says "its size's rank, then its bytes' ranks" in order to define "the rank of a noted key", so the word is explained by itself.

"Place" has a similar problem. `Place` is a byte position within a key, but the comment on `SortByRank` calls `spare` "a second place" for the items, and the remark in `Finish` speaks of a key's "place" being written. The member `places_` misleads in another way, because it receives only those byte positions where more than one value occurs, while the name suggests all of them.

I settle on three words and state them once above `Ranking`. A place is a part of a key, either its size or one of its bytes. A code is the number of a value among those that occur at one place. A rank is the integer made from the codes of one key. The members become `size_code_` and `byte_code_`, the width in `Place` becomes `code_bits`, and `places_` becomes `varied_places_`.

"Code" is the word to introduce, and "rank" is the one to keep for whole keys, because `RankedPosition` has a field called `rank` and the private accessors and public comments already use it in that sense. Renaming the whole-key number would reach into the header and the tests. The per-value numbers live only inside the private `Ranking` class, so renaming them touches nothing that a caller can name.

A definition alone is dry, so I add a worked example with the texts "9", "10", "12" and "20". Two sizes occur, so the size takes one bit. The first byte is '1', '2' or '9', which takes two bits, and the second byte is '0' or '2', which takes one. For "9" the size code is 0, the first byte's code is 2 and the missing second byte counts as 0, so the bits are 0 10 0 and the rank is 4. The other three texts get 8, 9 and 10.

The present lines compute exactly these numbers: `byte_rank_[0]['9']` is 2 and `Rank()` returns 4 for "9". Under the new lines `byte_code_[0]['9']` is 2 and `Rank()` still returns 4. In descending order the ranks take 4 bits, so `flip` is 15 and the four ranks become 11, 7, 6 and 5, which puts "20" first. That is also the same before and after.

The example shows why a missing byte may safely count as 0. Code 0 at the second byte also belongs to '0', so a missing byte and a real '0' look alike at that place. The present comment says only that keys of one size agree on which bytes are missing. I add the other half of the argument: keys of different sizes already differ in the higher bits, where the size's code sits.

In `SortByRank` the pointer `slot` plays two roles. At first it points at how often each digit value occurs, which is what the `std::find` against `count` relies on, and after the `std::exchange` loop the same memory holds the index for the next item with each value. Counts of 2, 0 and 1, for example, become 0, 2 and 2. I call the pointer `counts` for the first role and `next_index` for the second, with a short comment at the change.

That double role also has a consequence which the function's comment leaves out: the counts in `digits` are overwritten, so the object cannot serve a second sort. I say so there. I also replace "where the sorted items ended" with a plain statement that the result is either `items` or `spare`, because each pass that is not skipped swaps the two. A separate array of start indexes would avoid the reuse, but it would add memory traffic merely to make a name simpler.

The comment on the memory block says that a rank is smaller than a key, whereas the assertion below it requires only that it is not larger. The argument also holds when the sizes are equal, so the comment should claim just what is checked. I describe the block by its three accessors and then give the overlap rule: the write for position i ends at or before key i + 1, which is the next key to be read.

The remark in `Finish`, "read before its place is written", is not quite right either. On the usual 64-bit platforms a `RankedPosition` takes 16 bytes and a `PrefixKey` takes 20. The write for position 1 covers bytes 16 to 31 and overlaps key 1, which starts at byte 20. The write for position 4 covers bytes 64 to 79, while key 4 starts only at byte 80, so that write lands entirely on key 3. The accurate statement is that the write may run over the key, and hence the code works on a copy. Naming the loop variable `position` also ties it to the field it fills.

I extend the comment on `flip` as well. Complementing reverses the order of keys that differ, but equal keys still have equal ranks, and the stable sort leaves them in order of position in both directions. This is easy to misread as a full reversal of the result, which would reverse ties too. The expression for `flip` itself stays, including its separate case for 64 bits, where shifting by `bits` would be undefined.

No test has to change, since callers use `OfText`, `BytesFor`, `Add` and `Finish`, and none of these changes its signature or its result. The worked example would still make a good test, because it keeps the comment honest. With the texts added in the order "20", "9", "12", "10", the ascending positions should be 1, 3, 2, 0 and the descending ones 0, 2, 3, 1. A pair of equal keys sorted in descending order would pin the remark about ties.

@@ -43,23 +43,32 @@
   std::vector<size_t> counts;
 };
 
-// Sorts `count` items by their ranks, stably, using `spare` as a second
-// place for them: one pass per digit, each placing the items by the
-// counts of the digit's values. A digit with one value everywhere is
-// skipped. Returns where the sorted items ended.
+// Sorts `count` items by their ranks, stably, moving them back and forth
+// between `items` and `spare`: one pass per digit, from the least
+// significant. A pass turns the counts of its digit's values, kept in
+// `digits`, into the index where the next item with each value goes, so
+// `digits` cannot serve a second sort. A digit with the same value in
+// every item would move nothing and is skipped. Returns the array that
+// holds the sorted items at the end, which is `items` or `spare`.
 RankedPosition* SortByRank(RankedPosition* items, RankedPosition* spare,
                            size_t count, Digits& digits) {
   const size_t buckets = digits.buckets;
   RankedPosition* from = items;
   RankedPosition* to = spare;
   for (int p = 0; p < digits.passes; ++p) {
-    size_t* const slot =
+    size_t* const counts =
         digits.counts.data() + static_cast<size_t>(p) * buckets;
-    if (std::find(slot, slot + buckets, count) != slot + buckets) continue;
-    size_t next = 0;
-    for (size_t b = 0; b < buckets; ++b) next += std::exchange(slot[b], next);
+    if (std::find(counts, counts + buckets, count) != counts + buckets) {
+      continue;
+    }
+    // From here on the counts give way to indexes into `to`.
+    size_t* const next_index = counts;
+    size_t start = 0;
+    for (size_t b = 0; b < buckets; ++b) {
+      start += std::exchange(next_index[b], start);
+    }
     for (size_t i = 0; i < count; ++i) {
-      to[slot[digits.Of(from[i].rank, p)]++] = from[i];
+      to[next_index[digits.Of(from[i].rank, p)]++] = from[i];
     }
     std::swap(from, to);
   }
@@ -79,8 +88,21 @@
   return key;
 }
 
-// The values that occur at each place of the keys (the size, then each
-// byte) and the rank of each among them.
+// Turns keys into ranks. The words used here:
+//   place  a part of a key: its size, or one of its bytes;
+//   code   the number of a value among the values that occur at one place,
+//          counted from 0 in ascending order;
+//   rank   the codes of one key in one integer: the size's code in the
+//          highest bits, then the bytes' codes from the first byte on.
+// Ranks therefore compare as their keys do. A place where a single value
+// occurs tells no keys apart and takes no bits.
+//
+// For the texts "9", "10", "12" and "20" the size takes one bit, the first
+// byte ('1', '2' or '9') two and the second ('0' or '2') one:
+//   "9"   0 10 0  rank 4
+//   "10"  1 00 0  rank 8
+//   "12"  1 00 1  rank 9
+//   "20"  1 01 0  rank 10
 class RadixOrder::Ranking {
  public:
   // Notes the values of `key`, whose size is at most kMaxSize.
@@ -91,64 +113,77 @@
     for (size_t j = 0; j < valid; ++j) byte_seen_[j][key.bytes[j]] = 1;
   }
 
-  // Ranks the values noted; false when a rank needs more than 64 bits.
+  // Gives each value noted its code; false when the codes of a key
+  // together need more than the 64 bits of a rank.
   bool Prepare() {
-    size_rank_.assign(size_seen_.size(), 0);
+    size_code_.assign(size_seen_.size(), 0);
     size_t distinct = 0;
     for (size_t size = 0; size < size_seen_.size(); ++size) {
-      size_rank_[size] = static_cast<uint32_t>(distinct);
+      size_code_[size] = static_cast<uint32_t>(distinct);
       distinct += size_seen_[size];
     }
     bits_ = BitsFor(distinct);
     for (size_t j = 0; j < PrefixKey::kBytes; ++j) {
       distinct = 0;
       for (size_t value = 0; value < 256; ++value) {
-        byte_rank_[j][value] = static_cast<uint8_t>(distinct);
+        byte_code_[j][value] = static_cast<uint8_t>(distinct);
         distinct += byte_seen_[j][value];
       }
-      const int place_bits = BitsFor(distinct);
-      if (place_bits > 0) {
-        places_.push_back({static_cast<uint8_t>(j), place_bits});
+      const int code_bits = BitsFor(distinct);
+      if (code_bits > 0) {
+        varied_places_.push_back({static_cast<uint8_t>(j), code_bits});
       }
-      bits_ += place_bits;
+      bits_ += code_bits;
     }
     return bits_ <= 64;
   }
 
   int bits() const { return bits_; }
 
-  // The rank of a noted key: its size's rank, then its bytes' ranks at
-  // each place where more than one value occurs. A byte past the key's
-  // size ranks 0: keys of one size agree on which bytes those are.
+  // The rank of a noted key: its size's code, then the code of its byte at
+  // each varied place. A byte past the key's size counts as code 0, which
+  // a real byte may have as well. That confuses no keys: those of one size
+  // agree on which bytes are missing, and those of different sizes already
+  // differ in the size's code, in higher bits.
   uint64_t Rank(const PrefixKey& key) const {
-    uint64_t rank = size_rank_[key.size];
-    for (const Place& place : places_) {
-      const uint64_t byte_rank =
+    uint64_t rank = size_code_[key.size];
+    for (const Place& place : varied_places_) {
+      const uint64_t code =
           place.index < key.size
-              ? byte_rank_[place.index][key.bytes[place.index]]
+              ? byte_code_[place.index][key.bytes[place.index]]
               : 0;
-      rank = rank << place.bits | byte_rank;
+      rank = rank << place.code_bits | code;
     }
     return rank;
   }
 
  private:
-  // A byte place where more than one value occurs, and its rank's width.
+  // A byte's place in the key where more than one value occurs, and how
+  // many bits the codes of those values take.
   struct Place {
     uint8_t index;  // cppcheck-suppress unusedStructMember
-    int bits;       // cppcheck-suppress unusedStructMember
+    int code_bits;  // cppcheck-suppress unusedStructMember
   };
+  // 1 for each value noted: by size, and by byte index and byte value.
   std::vector<uint8_t> size_seen_;
-  std::vector<uint32_t> size_rank_;
   std::array<std::array<uint8_t, 256>, PrefixKey::kBytes> byte_seen_{};
-  std::array<std::array<uint8_t, 256>, PrefixKey::kBytes> byte_rank_{};
-  std::vector<Place> places_;
+  // The codes of the values noted, indexed in the same way.
+  std::vector<uint32_t> size_code_;
+  std::array<std::array<uint8_t, 256>, PrefixKey::kBytes> byte_code_{};
+  // The byte places that take part in a rank, from the first byte on.
+  std::vector<Place> varied_places_;
+  // The width of a rank: the size's code and those of the varied places.
   int bits_ = 0;
 };
 
-// The block holds `capacity` keys, over which the ranks are written (a
-// rank is smaller than a key, so rank i never reaches key i + 1), then the
-// spare ranks.
+// The block of memory for `capacity` keys:
+//   keys()         at its start;
+//   ranks()        at its start too, written over the keys by Finish();
+//   spare_ranks()  SpareOffset(capacity) bytes further, past the keys.
+// Finish() reads the keys and writes the ranks in order of position. A
+// RankedPosition is no larger than a PrefixKey, so the one written for
+// position i ends at or before key i + 1, the next key to be read. Memory
+// aligned for a RankedPosition is aligned for a PrefixKey as well.
 static_assert(sizeof(RankedPosition) <= sizeof(PrefixKey));
 static_assert(alignof(RankedPosition) % alignof(PrefixKey) == 0);
 
@@ -210,16 +245,20 @@
 std::optional<std::span<RankedPosition>> RadixOrder::Finish(bool descending) {
   if (!ranking_->Prepare()) return std::nullopt;
   const int bits = ranking_->bits();
-  // Complementing every rank within its bits reverses the order.
+  // Complementing every rank within its bits reverses the order of keys
+  // that differ. Equal keys still have equal ranks, which the stable sort
+  // leaves in the order of their positions.
   const uint64_t flip = !descending  ? 0
                         : bits == 64 ? ~uint64_t{0}
                                      : (uint64_t{1} << bits) - 1;
   Digits digits(bits);
-  for (size_t i = 0; i < count_; ++i) {
-    const PrefixKey key = keys()[i];  // read before its place is written
+  for (size_t position = 0; position < count_; ++position) {
+    // A copy, since the write below may run over the key itself.
+    const PrefixKey key = keys()[position];
     const uint64_t rank = ranking_->Rank(key) ^ flip;
     digits.Count(rank);
-    new (ranks() + i) RankedPosition{rank, static_cast<uint32_t>(i)};
+    new (ranks() + position)
+        RankedPosition{rank, static_cast<uint32_t>(position)};
   }
   RankedPosition* const sorted =
       SortByRank(ranks(), spare_ranks(), count_, digits);
